The correction tests reach the page's calculation only through its text boxes. The entry point that takes air already read as numbers, `correctionFromTypedAir`, is not called by these tests, although it is declared as giving the same result. Please cover it. Metric air should match the boxes in factor, standard and text. Fahrenheit and inch-Hg values should be converted according to their own flags. A pressure of 0 should be out of limits in either pressure unit. The result should also be stored in the session, and warned about when out of limits, as a page result is.

The tests exercise the page calculation through `correctionFromPage`, which takes three strings, a pair of unit flags and a standard. `CorrectionSources.h` also declares `correctionFromTypedAir`, which takes an `AirConditions`, an `AirUnitOptions` and a `CorrectionStandard`, and its comment promises the same result from values already read. The cases I am extending state that promise nowhere. If the two functions drift apart, these checks only notice when the box version is the one that goes wrong.

The page function probably parses the boxes and then hands the numbers to the typed one, so part of the path may already be covered indirectly. I still want direct checks, because that delegation is an implementation detail. A caller holding numbers relies on the declared contract, and the tests should hold even if the two functions stop sharing code.

The argument order is the first thing worth pinning. The page entries go humidity, temperature, pressure, as in "62 %", " 31.5C", "975mbar", while `AirConditions` goes temperature, pressure, humidity. The existing DIN example has three clearly different values, so it suits this well. Passing {31.5, 975.0, 62.0} with no unit flags has to give the same factor as the strings, and a mixed-up field would very probably show as a different factor. I compare the standard and the display text as well, because a caller uses the whole `CorrectionResult` and not just its number.

For that metric pair I use exact equality. The neighbouring check already expects the boxes to equal `computeCorrection` exactly for the same numbers, so no rounding is involved when no unit is converted. For converted values I keep the tolerance of 1e-12 that the Fahrenheit and inch-Hg checks already use, since converting 73.4 or 29.44 can leave a difference in the last bits.

The unit flags need three combinations. With {true, false}, a temperature of 73.4 becomes (73.4 - 32) x 5/9 = 23 C and a pressure of 1000 stays in mbar. With {false, true}, 23 stays in Celsius and 29.44 becomes 1000 mbar. With both flags set, both values convert. All three have to land on the `celsius` factor that the test already computes. Testing each flag alone matters, because a version that swapped the two flags would still pass if only the combined case were checked.

There should also be a case where a flag makes a visible difference in the other direction. A pressure of 1000 with the inch-Hg flag is roughly 33967 mbar, which drives the factor far below the lower limit of 0.5, so the result must be flagged. Without the flag, the same 1000 is ordinary air. The page version has this check already, and the typed version should behave identically.

Zero pressure is the main edge case. For the boxes, "", "abc", "0" and "-" all end up flagged, with a factor of exactly 1 and the text "1.000". The typed function has no text to misread, so only the number 0.0 remains of that group. I run it with the inch-Hg flag off and on, because zero scales to zero in either unit and the flag must not turn it into usable air. Today neither input is tried on the typed function. Afterwards both have to give the flag, the factor 1.0 and "1.000".

The last part is what happens to the result afterwards. The fixture for `applyCorrection` already has a session slot and a recording sink, so one more case there can follow a typed result into the session. Air of 73.4 F and 29.44 inch-Hg under EEC should store its own factor, put 3 into the standard word and show no message. I then set the stored factor to 1.2 and apply a zero pressure under SAE J1349. That should replace 1.2 by 1.0, store 1 as the standard and show exactly one warning with `kCorrectionOutOfLimitsMessage`. Setting 1.2 first matters because the EEC factor for that air is so close to 1 that overwriting it would prove little.

I considered a separate helper that runs every input through both functions and compares them. It would need number-to-text conversion in the test, and the boxes deliberately accept units and stray spaces that have no numeric counterpart. Placing the typed checks beside the box checks they mirror is simpler, and it lets them reuse `typed` and `celsius` instead of repeating expected values.

The opening comment counts three ways of producing a factor and does not mention numeric input. I would drop the count and add a sentence about air given as numbers, so that the description stays true. No existing check needs to be altered or relaxed, and both headers that declare these functions are already included, so no new include is required.

@@ -1,6 +1,7 @@
 /*
- * Checks the three ways a correction factor is produced and how it is stored. The settings-page
- * boxes are read leniently, with unit letters and spaces ignored. Fahrenheit and inch-Hg readings
+ * Checks the ways a correction factor is produced and how it is stored. The settings-page boxes
+ * are read leniently, with unit letters and spaces ignored. Air given as numbers instead of box
+ * texts must give the same result as the boxes. Fahrenheit and inch-Hg readings
  * are converted before computeCorrection runs. Raw weather-station counts are scaled by the
  * station constants and shown as rounded box texts, while the factor is computed from the
  * unrounded air. applyCorrection then writes the factor and the standard word into a session slot.
@@ -32,6 +33,15 @@
     EXPECT_EQ(typed.factor, computeCorrection({31.5, 975.0, 62.0}, CorrectionStandard::Din).factor);
     EXPECT_EQ(typed.standard, CorrectionStandard::Din);
 
+    // The same air given as numbers, now in the order temperature, pressure, humidity, yields the
+    // same result as the boxes.
+    const CorrectionResult numbers =
+        correctionFromTypedAir({31.5, 975.0, 62.0}, {}, CorrectionStandard::Din);
+    EXPECT_EQ(numbers.factor, typed.factor);
+    EXPECT_EQ(numbers.standard, typed.standard);
+    EXPECT_EQ(numbers.correctionText, typed.correctionText);
+    EXPECT_FALSE(numbers.isOutOfLimits);
+
     // An empty temperature reads 0 C, which is plausible air.
     const CorrectionResult freezing = correctionFromPage({"50", "", "1000"});
     // Because 0 C stays inside the limits, the factor is computed rather than forced to 1.
@@ -46,6 +56,14 @@
     for (const char* pressure : {"", "abc", "0", "-"}) {
         const CorrectionResult result = correctionFromPage({"50", "23", pressure});
         EXPECT_TRUE(result.isOutOfLimits) << pressure;
+        EXPECT_EQ(result.factor, 1.0);
+        EXPECT_EQ(result.correctionText, "1.000");
+    }
+    // Given as a number, zero pressure is just as unusable, whichever unit it is meant in.
+    for (const bool isInchHg : {false, true}) {
+        const CorrectionResult result =
+            correctionFromTypedAir({23.0, 0.0, 50.0}, {false, isInchHg}, CorrectionStandard::Eec);
+        EXPECT_TRUE(result.isOutOfLimits) << isInchHg;
         EXPECT_EQ(result.factor, 1.0);
         EXPECT_EQ(result.correctionText, "1.000");
     }
@@ -62,6 +80,16 @@
     EXPECT_NEAR(inchHg.factor, celsius, 1e-12);
     const CorrectionResult both = correctionFromPage({"50", "73.4", "29.44", {true, true}});
     EXPECT_NEAR(both.factor, celsius, 1e-12);
+
+    // Air given as numbers follows the same two flags, and each flag converts only its own value.
+    const CorrectionStandard eec = CorrectionStandard::Eec;
+    EXPECT_NEAR(correctionFromTypedAir({73.4, 1000.0, 50.0}, {true, false}, eec).factor, celsius,
+                1e-12);
+    EXPECT_NEAR(correctionFromTypedAir({23.0, 29.44, 50.0}, {false, true}, eec).factor, celsius,
+                1e-12);
+    EXPECT_NEAR(correctionFromTypedAir({73.4, 29.44, 50.0}, {true, true}, eec).factor, celsius,
+                1e-12);
+    EXPECT_TRUE(correctionFromTypedAir({23.0, 1000.0, 50.0}, {false, true}, eec).isOutOfLimits);
 
     // -40 is the same in both scales; 1000 read as inch-Hg would be far out of limits.
     EXPECT_EQ(correctionFromPage({"0", "-40", "1000", {true, false}}).factor,
@@ -204,6 +232,28 @@
     EXPECT_EQ(messages.shown[0].text, "The correctionfactor is out of limits, changed to 1.00");
 }
 
+TEST_F(ApplyCorrectionTest, TypedAirIsStoredAndReportedLikeThePage) {
+    const CorrectionResult typed =
+        correctionFromTypedAir({73.4, 29.44, 50.0}, {true, true}, CorrectionStandard::Eec);
+    applyCorrection(typed, CorrectionTarget::CorrectionFactor, slot1, messages);
+    EXPECT_EQ(slot1.correctionFactor, typed.factor);
+    // EEC is stored as 3.
+    EXPECT_EQ(storedStandard(), 3);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Zero pressure replaces the earlier 1.2 by 1.0 and warns once, while SAE J1349 is still
+    // stored as 1.
+    slot1.correctionFactor = 1.2;
+    applyCorrection(
+        correctionFromTypedAir({73.4, 0.0, 50.0}, {true, true}, CorrectionStandard::SaeJ1349),
+        CorrectionTarget::CorrectionFactor, slot1, messages);
+    EXPECT_EQ(slot1.correctionFactor, 1.0);
+    EXPECT_EQ(storedStandard(), 1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
+    EXPECT_EQ(messages.shown[0].text, kCorrectionOutOfLimitsMessage);
+}
+
 TEST_F(ApplyCorrectionTest, StationFactorLeavesTheAppliedFactorAlone) {
     slot1.correctionFactor = 1.1;
     const StationCorrection station = correctionFromStationK40(
